The password migration tests check which password the file takes afterwards, but never that its data came through. A migration that emptied the product table would still pass. A file whose password cannot be replaced should likewise be shown to keep its password and its product, both when no known password fits and when another process holds it. Please also cover a current-version file under the girassol password, the start that follows a migration, and the start that follows a refusal once the file is free. A file without a configuration table should refuse its old password after migrating. Existing checks must stay.

The migration exists so that an installation keeps its data while the file moves to another password. The tests around `definir` judge that move almost entirely through `numeroAoAbrir`, which returns 0 when the file opens under a password and an `ErroBanco` number otherwise. That shows which password the file takes, but says nothing about what is in the file once it is open.

The cause lies in `criar`. It builds the file, opens it and at most adds `TABELA_CONFIG`, so a migrated file holds no business data that a test could look for afterwards. Any check on content has to start by putting some content there.

The test that migrates from `;pwd=pedreira` shows the gap. It closes the layer's engine, expects 0 for `;pwd=cobrinha` and expects `NumeroErro::SenhaInvalida` for the old password. Suppose a fault in the migration left a correct password on a file whose `TABELA_PRO` had lost its rows. Under the present lines both expectations hold and the test passes. Under the new lines the file is read again, `lidos.size()` is 0 where 1 is expected, and the test fails.

The test for a file without a configuration table is weaker still, because after the migration it checks only that `TipoBancoDados` is `Dialeto::Access` and that `;pwd=cobrinha` gives 0. If the file went on taking `;pwd=girassol` as well, that test would not notice. With the new check `numeroAoAbrir(";pwd=girassol")` has to give 3031, the value of `SenhaInvalida`, so a return of 0 becomes a failure.

I have `criar` write one product into every file through `BaseSuite::inserirProduto`, which creates `TABELA_PRO` when it is missing. Doing it there, and not in selected tests, means that a later case gets the data without asking for it. The product does not touch `TABELA_CONFIG`, so the distinction between no configuration table, an empty one and one with a version stays as it is.

For the comparison I read the row back straight after inserting it and keep the result in `produtos`. I could instead list the expected columns and values by hand, but that would tie these tests to the schema of the product table, which is not their subject. Comparing what the engine gives before and after the migration needs no column names, and it covers every field that `SELECT *` returns.

`linhasDeProdutos` turns each row into one text of `name=value` pieces. Texts suit this because the shared fixture header already has a printer for `QString`, so a failed comparison shows readable rows, whereas a list of `QVariant` would probably print as raw bytes. One limit is that a null field and an empty text both become an empty value. I accept that, since the question here is whether the row survives, and both readings go through the same conversion.

Comparing two lists has a trap: if the reading helper returned nothing both times, the lists would be equal and the check would mean nothing. `conferirArquivo` therefore also expects exactly one row. It asserts first that `numeroAoAbrir` gives 0, so a file that does not open stops the helper with a plain number and not with an exception from `abrir`.

I considered comparing the bytes of the whole file, which would be stricter. It cannot work for a successful migration, because the engine keeps the password's hash in the file and a password change has to alter some bytes. Comparing rows applies equally to the migrated file and to the refused one, so a single helper serves both. `conferirTroca` adds the refusal of the previous password on top of it.

The refused starts need the same attention. When none of the passwords fits, the present test checks the exit code 1, the single message and its style, but not the state of the file. I add `conferirArquivo(";pwd=outra")` after those expectations. For the file held by another process, the owner has to close first, so `dono.fechar()` comes before the check that the file still opens under `;pwd=pedreira` with its product.

Two of the new cases involve a second start of the program. Reusing `camada` would carry over whatever state the first call left in it, which a real start does not have. I give `definir` a form that takes the layer to use, and the form without arguments passes `camada`, so the existing calls keep their meaning and the arguments to `BASE_Definir` stay written in one place. Each second start then builds its own `Camada_BaseDados`.

The start after a successful migration should open the file quietly: a database is present, there are no messages, the program has not ended, and the product is still there under the new password. I do not check `VersaoBase` on that second layer, because whether it is filled when no migration takes place still has to be checked. The start after a refusal does go through the migration, so there I expect `VersaoBase` to be `"10"`, as the existing migration test does. The gravador still holds the message of the refused start at that point, so I clear it first. I leave `encerrado()` alone in that case, because the test environment keeps the code that the first start recorded.

The remaining new case is a file under `;pwd=girassol` with version `10.00.000`. It expects the same as the `;pwd=pedreira` test: `VersaoBase` equal to `"10"`, the password replaced, no message and no end of the program. This pins down that the outcome for a current file does not depend on which of the two previous passwords it carries.

Every existing expectation stays, although some of them now run inside the shared helpers. In the `;pwd=pedreira` test, for example, the two password checks become one call to `conferirTroca`, which makes both of them and compares the product as well. The comment at the top of the tests says how results are judged, so it has to mention the product too. Nothing outside the tests needs to change, since the helpers rest on functions that the suite builder and the engine already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how BASE_Definir, called the way the start-up calls it when it migrates, deals with a
  * file made under another password or an older version. Each test builds the file with criar and
- * runs definir. It then judges the result by reopening the file with numeroAoAbrir, by the
- * messages the gravador keeps, and by ambienteTeste.encerrado(). Old versions go to an outside
+ * runs definir. It then judges the result by reopening the file with numeroAoAbrir, by the product
+ * that criar wrote into it (conferirArquivo and conferirTroca), by the messages the gravador
+ * keeps, and by ambienteTeste.encerrado(). Old versions go to an outside
  * conversion program named in the settings that SetUp writes. conversorQueAnota makes that program
  * a script that records its arguments, and argumentosDoConversor polls for them.
  */
@@ -36,12 +37,20 @@
         Cenario::TearDown();
     }
 
-    // A database file under that password, with a configuration row of that version (none: no
-    // configuration table; an empty text: a table without rows).
+    // A database file under that password, with one product and a configuration row of that version
+    // (none: no configuration table; an empty text: a table without rows). The product's row, as
+    // the file gives it before any migration, is kept in produtos.
     void criar(const QString& senha, std::optional<QString> versao) {
         BaseSuite::criarArquivo(arquivo, senha);
         MotorSQLite m;
         m.abrir(arquivo, senha, false);
+        BaseSuite::Produto produto;
+        produto.codigo = "1001";
+        produto.descricao = "Parafuso";
+        produto.estoque = 12.5;
+        produto.precoVenda = 3.75;
+        BaseSuite::inserirProduto(m, produto);
+        produtos = linhasDeProdutos(m);
         if (versao && versao->isEmpty())
             BaseSuite::criarTabela(m, "TABELA_CONFIG");
         else if (versao)
@@ -60,8 +69,42 @@
         return 0;
     }
 
-    // BASE_Definir as the start-up calls it when it migrates the password.
-    void definir() { camada.BASE_Definir(arquivo, ";pwd=cobrinha", true, true, false, true, false, false); }
+    // The products of an open file: one text for each row, with the name and value of every field.
+    static QStringList linhasDeProdutos(MotorBanco& m) {
+        const auto registros = m.abrirRegistros("SELECT * FROM TABELA_PRO", TipoRegistros::Instantaneo);
+        QStringList linhas;
+        for (; !registros->EOF_(); registros->MoveNext()) {
+            QStringList campos;
+            for (const CampoRegistro& campo : registros->campos())
+                campos.append(campo.nome + u'=' + registros->campo(campo.nome).toString());
+            linhas.append(campos.join(u'|'));
+        }
+        return linhas;
+    }
+
+    // The file opens under that password and still has the product as criar wrote it.
+    void conferirArquivo(const QString& senha) {
+        ASSERT_EQ(numeroAoAbrir(senha), 0);
+        MotorSQLite m;
+        m.abrir(arquivo, senha, false);
+        const QStringList lidos = linhasDeProdutos(m);
+        // Two empty lists would be equal too.
+        EXPECT_EQ(lidos.size(), 1);
+        EXPECT_EQ(lidos, produtos);
+    }
+
+    // The file opens under the password definir passes, with its product, and refuses the previous one.
+    void conferirTroca(const QString& anterior) {
+        conferirArquivo(";pwd=cobrinha");
+        EXPECT_EQ(numeroAoAbrir(anterior), NumeroErro::SenhaInvalida);
+    }
+
+    // BASE_Definir as the start-up calls it when it migrates the password. A test that needs a
+    // second start gives it a layer of its own.
+    void definir(Camada_BaseDados& base) {
+        base.BASE_Definir(arquivo, ";pwd=cobrinha", true, true, false, true, false, false);
+    }
+    void definir() { definir(camada); }
 
     void conversorQueAnota() {
         QFile script(caminho("conversor.sh"));
@@ -87,6 +130,7 @@
     }
 
     QString arquivo;
+    QStringList produtos; // what linhasDeProdutos gave when criar made the file
     Camada_BaseDados camada;
 };
 
@@ -113,9 +157,33 @@
     EXPECT_TRUE(camada.BancoDados);
     EXPECT_EQ(camada.VersaoBase, "10");
     camada.BancoDados->fechar();
-    // The file now opens under the password definir passed, and refuses the one it was made with.
-    EXPECT_EQ(numeroAoAbrir(";pwd=cobrinha"), 0);
-    EXPECT_EQ(numeroAoAbrir(";pwd=pedreira"), NumeroErro::SenhaInvalida);
+    conferirTroca(";pwd=pedreira");
+    EXPECT_TRUE(gravador.mensagens().isEmpty());
+    EXPECT_FALSE(ambienteTeste.encerrado());
+}
+
+TEST_F(MigracaoDeSenha, OutraSenhaAnteriorTrocadaPelaAtual) {
+    // A file of the current version is migrated from this password just as from the other one.
+    criar(";pwd=girassol", "10.00.000");
+    definir();
+    EXPECT_TRUE(camada.BancoDados);
+    EXPECT_EQ(camada.VersaoBase, "10");
+    camada.BancoDados->fechar();
+    conferirTroca(";pwd=girassol");
+    EXPECT_TRUE(gravador.mensagens().isEmpty());
+    EXPECT_FALSE(ambienteTeste.encerrado());
+}
+
+TEST_F(MigracaoDeSenha, PartidaSeguinteAbreOArquivoTrocado) {
+    criar(";pwd=girassol", "10.00.000");
+    definir();
+    camada.BancoDados->fechar();
+    // A new layer stands for the next start of the program, which finds the file migrated.
+    Camada_BaseDados seguinte;
+    definir(seguinte);
+    ASSERT_TRUE(seguinte.BancoDados);
+    seguinte.BancoDados->fechar();
+    conferirTroca(";pwd=girassol");
     EXPECT_TRUE(gravador.mensagens().isEmpty());
     EXPECT_FALSE(ambienteTeste.encerrado());
 }
@@ -125,7 +193,7 @@
     definir();
     EXPECT_EQ(camada.TipoBancoDados, Dialeto::Access);
     camada.BancoDados->fechar();
-    EXPECT_EQ(numeroAoAbrir(";pwd=cobrinha"), 0);
+    conferirTroca(";pwd=girassol");
 }
 
 TEST_F(MigracaoDeSenha, VersaoNulaValeSete) {
@@ -181,6 +249,8 @@
     ASSERT_EQ(gravador.mensagens().size(), 1);
     EXPECT_EQ(gravador.ultimoTexto(), "A base de dados do Tarvo não se encontra na versão 9!");
     EXPECT_EQ(gravador.mensagens().first().estilo, Estilo::Critico);
+    // The refused file keeps its own password and its product.
+    conferirArquivo(";pwd=outra");
 }
 
 TEST_F(MigracaoDeSenha, ArquivoPresoPorOutroProcesso) {
@@ -194,6 +264,25 @@
     ASSERT_EQ(gravador.mensagens().size(), 1);
     EXPECT_EQ(gravador.ultimoTexto(), "Não foi possível atualizar a versão da base " + arquivo +
                                           "\r\nCertifique-se que ninguém esteja utilizando este arquivo!");
+    // Once the owner lets go of it, the file is seen to have kept its password and its product.
+    dono.fechar();
+    conferirArquivo(";pwd=pedreira");
+}
+
+TEST_F(MigracaoDeSenha, ArquivoLiberadoETrocadoNaPartidaSeguinte) {
+    criar(";pwd=pedreira", "10.00.000");
+    MotorSQLite dono;
+    dono.abrir(arquivo, ";pwd=pedreira", true);
+    EXPECT_THROW(definir(), ProgramaEncerrado);
+    dono.fechar();
+    // The message of the refused start is dropped, so that only the next start's would be seen.
+    gravador.limpar();
+    Camada_BaseDados seguinte;
+    definir(seguinte);
+    EXPECT_EQ(seguinte.VersaoBase, "10");
+    seguinte.BancoDados->fechar();
+    conferirTroca(";pwd=pedreira");
+    EXPECT_TRUE(gravador.mensagens().isEmpty());
 }
 
 TEST_F(MigracaoDeSenha, ConversaoChamadaDiretoFechaOArquivo) {
